When a download test times out, the test output hardly says why. `RunDownload` returns -1 both for a refused download and for one that never finishes, and a failed `WaitDone` does not say how many bytes arrived. A server URL that does not resolve is dropped silently, and `TearDown` ignores races that outlast its wait. In each of these cases, standard error should say what happened. For a refused download or a wait that runs out, it should also show what the engine had reported so far, per object. Return values and test verdicts must stay as they are.

The recorder already holds everything needed to explain a stuck download: the remote size, each object's task length, its done counts and the final result. None of it reaches a person reading a test that failed because a wait ran out. `WaitUntil` returns the bare bool from `wait_for`, so a timeout discards the list's content as far as the test output is concerned. The module tests, for example, call `WaitDone(1000000, 20000)` and add only the text "no megabyte arrived", which fits zero bytes as well as 999999.

`RunDownload` is worse, because two different failures become the same number. If `module.Download` returns false, the result is -1, and if no finished event arrives within `timeoutMs`, the result is also -1. A test comparing that with `ENUM_DOWNLOAD_RESULT_SUCCESS` prints -1 against 0, and the reader has to run it again under a debugger to learn whether the download even started. There is also a third case: the bool from `module.WaitFinished(timeoutMs)` is ignored, so a module that reports its result but keeps running goes unnoticed.

Two other places drop information in the same way. `ServerSet` leaves out a URL whose `Resolve` fails, and the comment there admits that the set can end up smaller than the list, yet nothing says which URL was lost. `TearDown` ignores what `WaitForServerRaces(5000)` returns and then assigns the default timings, even if race threads are still alive and may be reading them. Either one can be the real cause of a confusing failure, in the same test or in the next one.

The natural place for the main report is `WaitUntil`, since `WaitDone` goes through it and so does any test that passes its own predicate. When `wait_for` returns false, the mutex is still held, so I can build a summary from `events_` that matches the state on which the last predicate check failed. I then unlock before writing. The sink takes the same mutex on the engine's threads, and a slow terminal should not hold them up.

I considered raising a gtest failure with `ADD_FAILURE` instead of writing to standard error. That would change verdicts: a test that expects a wait to time out, or expects -1 from a refused download, would start to fail. These helpers report through return values, and the caller decides what a false or a -1 means. Plain text on `std::cerr` leaves that decision where it is. The price is that a test which times out on purpose now prints a few lines, which I accept.

I also considered putting the explanation only in `RunDownload`. That would miss the tests that drive a module themselves and wait with `WaitDone`, and those are the ones with the least to go on. `RunDownload` therefore adds only what `WaitUntil` cannot know: the URL and the step that ended the run. For a refused download no wait takes place, so there it prints the summary itself, together with the number of servers in the set, because an empty set is a likely suspect.

The summary has to agree with `WaitDone` about what has been done. Done counts are running totals per object, so adding up every event would give a wrong sum. I move that rule into `ProgressOf`, which keeps the last length and the last done count of each object, and `DoneTotal` adds up the counts. `WaitDone` uses both for its predicate, so the number in the output is computed exactly like the number that was compared. An object that has only reported a length now gets an entry too, but its done count is 0 and the sum does not move.

Take `WaitDone(1000000, 20000)` with six events: remote size 1200000, length 600000 for objects 0 and 1, done 100000 and then 400000 from object 0, and done 200000 from object 1. Under the present lines the map ends as 400000 and 200000, the sum 600000 is below 1000000, and the caller gets false after 20 seconds with no further word. Under the new lines it still gets false. Standard error then says that a wait of 20000 ms ran out with 6 events, remote size 1200000, result none and 600000 bytes done. One line per object follows, and then the statement that at least 1000000 bytes were wanted.

The second example is a `RunDownload` whose `Download` call returns false with an empty server set and a fresh recorder that has received nothing. Today it returns -1 and stays silent. Afterwards it still returns -1, but the output names the URL, says that `Download` refused it with 0 servers in the set, and gives a summary of 0 events, remote size unknown, result none and 0 bytes done. That cannot be mistaken for a timeout.

Some edge cases need care. With no events at all, the summary still has to read sensibly, hence "unknown" for the size and "none" for the result instead of a number that looks real. A length of -1 is printed as it stands, because the engine uses -1 for an unknown length, and it is also my default for an object that never reported one. The finished result is printed as its number, which is the form a failed comparison of `RunDownload` shows as well.

A recorder used for a second run still holds the first run's events, so its summary mixes both. The comment in `RunDownload` already asks for a fresh recorder per run, and I keep that comment and that rule. Separating runs would need a marker in the recorder, which is a different piece of work and would touch its declaration.

The predicate still runs under the mutex and only reads the list it is given, so the warning in `WaitUntil` holds. `RunDownload` calls `events->Events()` only on the refusal path, where this thread does not hold the recorder's mutex. When `module.WaitFinished` returns false, I report it and still return `events->Result()`, because turning that case into -1 would change what callers get today.

A test for this could capture standard error with gtest's `CaptureStderr`, raise a few events by hand through `RaiseDownloadEvent`, and let `WaitDone` time out after some milliseconds. It should pin down that the result is still false, that the total counts only the last done value of each object, and that an object with only a length is listed. A wait that succeeds should print nothing. The existing tests should need no change, provided that none of them captures standard error around a timeout, which still has to be checked.

@@ -9,12 +9,60 @@
 #include "tests/launcher/download_support.h"
 
 #include <ctime>
+#include <iostream>
 #include <map>
 
 #include "launcher/download/DownloadTimings.h"
 #include "launcher/download/HttpDownloadObject.h"
 
 namespace dltest {
+
+namespace {
+
+// What one object last reported about its task.
+struct ObjectProgress {
+  int length = -1;  // -1: unknown or not reported
+  int done = 0;
+};
+
+// The last reports of each object, by object id. Done counts are running totals: 100 then 300 from
+// object 0 and 200 from object 1 make 500, not 600.
+std::map<int, ObjectProgress> ProgressOf(const std::vector<Recorded>& events) {
+  std::map<int, ObjectProgress> objects;
+  for (const Recorded& e : events) {
+    if (e.kind == DOWNLOAD_EVENT_TASK_LENGTH) objects[e.thread].length = e.value;
+    if (e.kind == DOWNLOAD_EVENT_TASK_DONE) objects[e.thread].done = e.value;
+  }
+  return objects;
+}
+
+int64_t DoneTotal(const std::map<int, ObjectProgress>& objects) {
+  int64_t sum = 0;
+  for (const auto& [id, progress] : objects) sum += progress.done;
+  return sum;
+}
+
+// How far the engine got by its own events: one line for the download, one for each object.
+std::string Summary(const std::vector<Recorded>& events) {
+  std::string size = "unknown", result = "none";
+  for (const Recorded& e : events) {
+    if (e.kind == DOWNLOAD_EVENT_REMOTE_SIZE) size = std::to_string(e.value);
+    if (e.kind == DOWNLOAD_EVENT_FINISHED) result = std::to_string(e.value);
+  }
+  const auto objects = ProgressOf(events);
+  std::string text = std::to_string(events.size()) + " events, remote size " + size + ", result " + result + ", " +
+                     std::to_string(DoneTotal(objects)) + " bytes done";
+  for (const auto& [id, progress] : objects) {
+    text += "\n  object " + std::to_string(id) + ": length " + std::to_string(progress.length) + ", done " +
+            std::to_string(progress.done);
+  }
+  return text;
+}
+
+// Explains without failing the test: whether a time-out or a -1 is an error is the caller's choice.
+void Report(const std::string& text) { std::cerr << "dltest: " + text + "\n"; }
+
+}  // namespace
 
 EventRecorder::EventRecorder() { SetDownloadEventSink(&EventRecorder::Sink, this); }
 EventRecorder::~EventRecorder() { SetDownloadEventSink(nullptr, nullptr); }
@@ -46,7 +94,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate runs with the mutex held, so it must read the list it is given and never call
   // Events or Of on this recorder, which would lock again.
-  return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ok(events_); });
+  if (arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ok(events_); })) return true;
+  const std::string summary = Summary(events_);
+  // The engine's threads need the mutex to deliver events, so it is not held while writing.
+  lock.unlock();
+  Report("a wait of " + std::to_string(timeoutMs) + " ms ran out: " + summary);
+  return false;
 }
 
 bool EventRecorder::WaitFinished(int timeoutMs) const {
@@ -60,18 +113,10 @@
 }
 
 bool EventRecorder::WaitDone(int64_t bytes, int timeoutMs) const {
-  return WaitUntil(
-      [bytes](const std::vector<Recorded>& events) {
-        // Done counts are running totals: 100 then 300 from object 0 and 200 from object 1 make
-        // 500, not 600.
-        std::map<int, int> done;  // object -> its last done count
-        for (const Recorded& e : events)
-          if (e.kind == DOWNLOAD_EVENT_TASK_DONE) done[e.thread] = e.value;
-        int64_t sum = 0;
-        for (const auto& [object, count] : done) sum += count;
-        return sum >= bytes;
-      },
-      timeoutMs);
+  const bool arrived = WaitUntil(
+      [bytes](const std::vector<Recorded>& events) { return DoneTotal(ProgressOf(events)) >= bytes; }, timeoutMs);
+  if (!arrived) Report("wanted at least " + std::to_string(bytes) + " bytes done");
+  return arrived;
 }
 
 int EventRecorder::Result() const {
@@ -91,7 +136,8 @@
 }
 
 void EngineTest::TearDown() {
-  WaitForServerRaces(5000);
+  // Races that outlast this wait see the timings change under them and run on into the next test.
+  if (!WaitForServerRaces(5000)) Report("server races still run 5000 ms after the test");
   Timings() = DownloadTimings{};
 }
 
@@ -100,7 +146,11 @@
   for (const std::string& url : serverUrls) {
     auto server = std::make_unique<CDownloadServer>(url);
     // A URL that does not resolve is dropped, so the set can end up smaller than the list.
-    if (server->Resolve()) set.AddServer(std::move(server));
+    if (server->Resolve()) {
+      set.AddServer(std::move(server));
+    } else {
+      Report("server " + url + " did not resolve and is left out of the set");
+    }
   }
   set.SetCurrentFile(currentFile);
   return set;
@@ -110,11 +160,19 @@
                 EventRecorder* events, int timeoutMs) {
   CDownloadModule module(&set);
   module.SetThreadCount(threads);
-  if (!module.Download(url.c_str(), folder.c_str(), nullptr, nullptr, nullptr, force)) return -1;
+  const std::string run = "download of " + url + ": ";
+  if (!module.Download(url.c_str(), folder.c_str(), nullptr, nullptr, nullptr, force)) {
+    Report(run + "Download refused it with " + std::to_string(set.servers.size()) + " servers in the set: " +
+           Summary(events->Events()));
+    return -1;
+  }
   // An older finished event in the recorder would end this wait at once, so each run needs a fresh
   // one.
-  if (!events->WaitFinished(timeoutMs)) return -1;
-  module.WaitFinished(timeoutMs);
+  if (!events->WaitFinished(timeoutMs)) {
+    Report(run + "no finished event came");
+    return -1;
+  }
+  if (!module.WaitFinished(timeoutMs)) Report(run + "the finished event came, but the module still runs");
   return events->Result();
 }
 
